The image decode fuzz target sends an opaque BMP back through our own encoder and checks that the pixels return unchanged, but an opaque PNG gets no such check. A fault in our PNG writer, or a disagreement between it and our PNG reader, therefore goes unnoticed here. An opaque PNG of moderate size should face the same demand: it encodes, our own file decodes, and the pixels are identical. Very large PNG pictures should stay out of this step so that a tiny input cannot stall a run. The BMP check must remain as strict as it is, at any size.

The target accepts two formats, but its strongest property covers one of them. The last block runs only when `format == gfx::ImageFormat::Bmp && opaque`. There the decoded picture goes through `encodeBmp` and `decodeBmp`, and `haveSamePixels` compares the result with the first decode. For a PNG, the premultiplied check is the last one before the function returns. `writePng` is never called in this block, although it is our own code wrapped around libpng and handles arbitrary widths, heights and colours just as the BMP encoder does.

The same property should hold for PNG. `writePng` is documented to write 8-bit RGB with alpha dropped and colour unpremultiplied, and `decodePng` turns any PNG into premultiplied BGRA. For a pixel with alpha 255, unpremultiplying changes nothing and dropping alpha loses nothing, so the second decode should equal the first. A source with 16 bits per channel is no exception, because the comparison starts from pixels already decoded to 8 bits. This does assume that the reader applies no colour correction to a file from our own writer, which is probably so given that the writer is described as producing plain RGB.

Take a 1×1 opaque red PNG as an example. It decodes to the bytes 0, 0, 255, 255 in B, G, R, A order, and `isPremultiplied` sets `opaque` to true. Today the condition is still false because the format is `Png`, so a writer that swapped red and blue would pass. With the new check the picture is written and read again, and such a writer would return 255, 0, 0, 255, which `haveSamePixels` rejects. An equivalent BMP already gets this comparison and keeps it.

Pictures with any translucent pixel stay outside the round trip for both formats. With one pixel of alpha 128, `opaque` is false, and an exact comparison would be wrong anyway, since both encoders drop alpha and the pixel would come back with alpha 255. Keeping the existing `opaque` condition is therefore right, and a looser comparison for translucent pictures would be a different property.

PNG needs a size limit that BMP does not. Deflate can pack a uniform picture into very few bytes, so a small input can declare and deliver many millions of pixels, and compressing them again under a sanitizer is slow. I set the limit at 2^18 pixels, which is 262,144 pixels or 1 MiB of BGRA. A 512×512 PNG is exactly at the limit and is checked, while a 1024×1024 one, with 1,048,576 pixels, skips the round trip but still gets the earlier checks. The limit also keeps either side at 262,144 or less, well under libpng's default limit of one million per dimension.

BMP gets no limit, because adding one would weaken a check that exists. Its output also grows more predictably with the input: the decoder's contract bounds large RLE pictures by the length of their data. The product of width and height is computed in `int64_t`, so the limit test itself cannot overflow.

I prefer one helper that encodes and decodes for a given format over a second copy of the block. The two paths differ only in the functions they call and in how the encoder delivers bytes: `encodeBmp` fills a vector, whereas `writePng` hands its bytes to a sink. A small lambda that appends to the same vector and always returns true bridges that. It never refuses bytes, so any status other than `Ok` from `writePng` is a genuine find. The `require` calls stay in the helper, so a failure still says whether encoding or decoding went wrong.

Two messages have to stop naming BMP, since they now apply to both formats, and the comment at the top must describe the wider promise and its limit. Useful seeds for the corpus would be a small opaque PNG, the same picture with one translucent pixel, and opaque PNGs at and just above 262,144 pixels, so that both sides of each condition are reached early.

@@ -1,7 +1,7 @@
 // BMP and PNG files through the engine's decode entry point (JPEG has targets of its own; GIF
 // and TIFF belong to Qt's readers). Besides not crashing, a file that decodes must give the
-// size its header reader reports, premultiplied pixels, and an opaque BMP must survive our own
-// encoder unchanged.
+// size its header reader reports, premultiplied pixels, and an opaque picture must survive our
+// own encoder for its format unchanged (a PNG only up to maximumWrittenPngPixels).
 #include "fuzz/fuzz_support.h"
 
 #include "platform/gfx/bmp_codec.h"
@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// A few bytes of PNG can hold a huge uniform picture; compressing that again would stall the
+// run, so larger ones are not written back.
+constexpr int64_t maximumWrittenPngPixels = int64_t(1) << 18;
 
 bool isPremultiplied(const gfx::Image &image, bool *opaque)
 {
@@ -25,6 +29,27 @@
         }
     }
     return true;
+}
+
+// The picture after our own encoder and decoder for the format (BMP or PNG).
+gfx::Image roundTrip(const gfx::Image &pixels, gfx::ImageFormat format)
+{
+    const bool isBmp = format == gfx::ImageFormat::Bmp;
+    std::vector<uint8_t> encoded;
+    const auto append = [&encoded](const void *data, size_t size) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        encoded.insert(encoded.end(), bytes, bytes + size);
+        return true;
+    };
+    const gfx::Status written = isBmp ? gfx::encodeBmp(pixels.view(), &encoded)
+                                      : gfx::writePng(pixels.view(), append);
+    fuzzing::require(written == gfx::Status::Ok, "a decoded picture encodes");
+
+    gfx::Image again;
+    const gfx::Status read = isBmp ? gfx::decodeBmp(encoded.data(), encoded.size(), &again)
+                                   : gfx::decodePng(encoded.data(), encoded.size(), &again);
+    fuzzing::require(read == gfx::Status::Ok, "our own file decodes");
+    return again;
 }
 
 } // namespace
@@ -54,14 +79,11 @@
 
     bool opaque = true;
     fuzzing::require(isPremultiplied(pixels, &opaque), "decoded pixels are premultiplied");
-    if (format == gfx::ImageFormat::Bmp && opaque) {
-        std::vector<uint8_t> encoded;
-        fuzzing::require(gfx::encodeBmp(pixels.view(), &encoded) == gfx::Status::Ok,
-                         "a decoded picture encodes");
-        gfx::Image again;
-        fuzzing::require(gfx::decodeBmp(encoded.data(), encoded.size(), &again) == gfx::Status::Ok,
-                         "our own BMP decodes");
-        fuzzing::require(gfx::haveSamePixels(pixels, again), "an opaque BMP round-trips exactly");
+    const bool writeBack = format == gfx::ImageFormat::Bmp
+                           || int64_t(width) * height <= maximumWrittenPngPixels;
+    if (opaque && writeBack) {
+        fuzzing::require(gfx::haveSamePixels(pixels, roundTrip(pixels, format)),
+                         "an opaque picture round-trips exactly");
     }
     return 0;
 }
